On an X11 touchscreen, a finger tap in another application or on the dock can go unreported, because the global click monitor only listens for mouse buttons. Report the start of a touch like a mouse press, so the panel can close on it too.

While the monitor is on, select() asks the server for a single kind of event on the root window, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS, and nativeEventFilter() accepts only XCB_INPUT_RAW_BUTTON_PRESS. XInput has separate raw events for touches, and a server probably does not send a raw button press for a finger as well. The panel uses this monitor to close on clicks that move no focus, such as a click on a dock. A tap there can therefore leave the panel open.

I select raw touch begins with the same request and emit the existing pressed() signal for them. A separate signal would need a declaration elsewhere, and the receiver gets no position from pressed() anyway, so it loses nothing. I take only the begin event, because the updates and the end belong to the same touch and would only repeat the signal. The new bit still fits into the one 32-bit mask word, so mask_len stays at 1, and the empty mask still cancels both kinds at once.

With the monitor running, a left click arrives as a raw button press with detail 1, and it emits pressed() both before and after the change. A raw touch begin, event type 22, fails the event_type comparison today and the filter returns false. With the change it emits pressed() once and returns true. The wheel test must not apply to touches, since the detail of a touch event is a touch number, and a touch numbered 5 would otherwise pass for a wheel step. That is why touches get their own branch.

Raw touches need XInput 2.2. Qt has probably agreed on at least that version, but this should be checked, since a server that rejects the mask would also drop the button selection. Two fingers give two signals, which should be harmless for closing a panel. It also remains to be checked on hardware whether some touchpad drivers send raw touches. A test can feed the filter a touch begin with detail 5 and expect one signal, then a button press with detail 5 and expect none.

@@ -1,6 +1,7 @@
 /*
- * Reports mouse presses anywhere on the X11 screen by selecting XInput raw presses on the root
- * window and picking them out of Qt's native event stream. The constructor finds the extension's
+ * Reports mouse presses and touches anywhere on the X11 screen by selecting XInput raw button
+ * presses and raw touch begins on the root window and picking them out of Qt's native event
+ * stream; both are reported through pressed(). The constructor finds the extension's
  * opcode and installs the filter once; start() and stop() then only switch the selection on the
  * server. With an opcode of 0 start() does nothing. Presses on the application's own windows are
  * reported too, without a position, so the receiver has to tell them apart.
@@ -92,7 +93,11 @@
     mask.header.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.header.mask_len = 1;
     // An empty mask cancels the selection for this client.
-    mask.mask = on ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS : 0;
+    // Touches have raw events of their own (since XInput 2.2). Their begin is enough here: the
+    // updates and the end belong to a touch that has already been reported.
+    mask.mask = on ? (XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS
+                      | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN)
+                   : 0;
     xcb_input_xi_select_events(connection, rootWindow(connection), 1, &mask.header);
     // xcb buffers requests, so without the flush the change could wait for some later one.
     xcb_flush(connection);
@@ -119,5 +124,10 @@
         }
         return true; // ours alone: Qt never asked for raw events
     }
+    if (generic->extension == m_opcode && generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+        // The detail is a touch number here, not a button, so the wheel test does not apply.
+        emit pressed();
+        return true; // ours alone, as above
+    }
     return false;
 }
